The geocoding fetch is checked by one long test in which every request inherits the state left by the one before it. Several outcomes are not covered there. Nothing pins that a request which is cancelled, replaced by a newer one or dropped with its owner reports nothing. The same goes for an answer of exactly the size limit, a refused connection, the empty failure text after a successful lookup, and a good request following a time-out. Please cover these outcomes, keep the present checks, and let each group of outcomes fail on its own, so that a regression points to its cause.

The fetch is tested by TheFetchReportsAnswersErrorsAndSilence, which builds a server, a GeocodeFetch and a QSignalSpy, then sends four requests in a fixed order: /ok, /fail, /large, and /ok again with the server silent. Each outcome is checked through result.status and the text from lookup_failure_text. Those checks are sound, but they share one fetch object and one result variable, so an early fault can colour everything after it.

The larger gap is in what the four requests leave out. GeocodeFetch promises that starting another request, cancelling or destroying the object aborts the running one, and that nothing is reported for an aborted request. The present test never calls cancel, never starts a request while another is running, and never destroys a fetch with a request open. A regression there would probably show up as a failure text for a lookup the user has already given up.

The size limit is checked from one side only. The /large page holds answer_size_limit + 1 bytes, which is 1048577, and must come back as TooLarge with an empty body. If the comparison slipped from "greater than" to "greater than or equal", that check would still pass, although an answer of 1048576 bytes would then be refused. The comment beside the page calls limit + 1 the smallest body that must be stopped, so a body of exactly the limit has to be accepted.

I turn the shared setup into a fixture, GeocodeFetching, rather than append more requests to the same function. Cancelling and replacing need a known starting state, and in one long function they would depend on whatever came before. With a fixture, googletest constructs a new server, fetch and spy for each test, and a failure carries the name of the outcome that broke. The cost is a new suite name for these checks, because a TEST_F group cannot share the name Geocode with plain TEST cases. Any filter that names the old test would have to follow.

Member order in the fixture matters. The spy connects to the fetch, so fetch has to be declared before spy, and the default member initializer of spy then sees a constructed object. The pages are set in the constructor body, when all members exist, and the patience_ms time-out is set there too.

The old run lambda becomes a member function in two parts. run takes a path on the fixture's server, as before, and run_url takes a full address. The second form exists for the refused connection, whose address does not belong to that server. The body keeps the order of the lambda: clear the spy, start, check busy, wait, then read the first recorded result. The busy check has to stay before the wait, because wait only sees signals emitted after it is called.

For a lookup that succeeds, I serve geocode_two_results.xml as /found. The fetch must report Answered, the parsed answer must be Found, and lookup_failure_text must then return an empty string, which is what its declaration documents. Today the only text checked for an answered request is "No result found (ZERO_RESULTS).", so a function that always returned some failure line would go unnoticed.

For HTTP errors the 403 checks stay, and I add a direct check of http_status. A second request goes to /missing, for which no page is set, and the loopback server answers that with 404. The text must then name 404. With 403 alone, a text with a fixed number in it would pass.

The request for exactly the limit runs right after /large on the same fetch. I choose that order on purpose: the class keeps a flag saying that the running request was stopped at the limit, and a flag that was not reset would turn the next good answer into TooLarge. The new check expects Answered and a body of 1048576 bytes, so it pins both the boundary and the reset. The body is only blanks, and I assert nothing about how it parses, since the size is the point here.

NoAnswer gets a second cause. Besides the silent server, I take the address of a LoopbackHttpServer that goes out of scope before the request starts, so nothing should be listening on its port. The result must be NoAnswer with the same text as for silence. In theory another process could take the port in between, but the window is short and I accept that. After the silent case I also let the server answer again, restore the long time-out and expect Answered, because a user who retries after a time-out needs exactly that.

For cancel, the fetch gets a 300 ms time-out, starts /ok and is cancelled at once. The test then runs the event loop for 600 ms with pass_time. In that time three things could wrongly produce a signal: the abort itself, the server's answer, or the time-out timer. The spy must stay empty, and busy must be false. I read busy after the wait, not directly after cancel, so the test does not depend on whether the reply pointer is cleared at once or when the reply is deleted. A following /ok must be Answered, which shows that the cancelled fetch is still usable.

For replacement, the test starts /fail and then calls run for /ok while the first request is still open. Since run clears the spy before it starts the second request, a report caused by aborting the first one is recorded and not wiped. The result must be the ZERO_RESULTS answer, and after a further 300 ms the spy must hold exactly one signal. If the aborted request were reported, either the first entry would be the wrong one or the count would be two.

For destruction I use a local fetch in a std::unique_ptr with a spy of its own, because the fixture's fetch lives until the test ends. That needs the memory header. The spy outlives its sender, which Qt allows, so it records anything emitted from the destructor. Running the event loop afterwards gives a late callback into the destroyed object a chance to show itself.

None of these tests waits a fixed time for something that must happen. Outcomes that must come are waited for on the signal, with patience_ms as the bound, and fixed waits appear only where nothing may come. A slow machine can therefore make them slower, but it should not make them fail. Two comments also need attention: the one at the top of the file, which speaks of a single last test, and the one that speaks of the outcomes "below", since those now stand in separate tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps of a geocoding lookup: building the address and request URL from a query,
  * reading position and postal code from the XML answer, and fetching that answer over HTTP. The
- * first three tests call plain functions on fixed inputs and need no network. The last one runs
- * the fetch against a loopback server and turns its results into the texts for a failed lookup. An
- * outcome has two layers: how the fetch ended and, if it was answered, what the body says.
+ * first three tests call plain functions on fixed inputs and need no network. The others run the
+ * fetch against a loopback server. They turn its results into the texts for a failed lookup and
+ * check that an aborted request reports nothing. An outcome has two layers: how the fetch ended
+ * and, if it was answered, what the body says.
  */
 #include "core/settings.h"
 #include "gps/geocode.h"
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 using gps::GeocodeAnswer;
 using gps::LookupKind;
@@ -135,54 +137,163 @@
     EXPECT_EQ(gps::parse_geocode_answer(nested(20)).status, GeocodeAnswer::Found);
 }
 
-TEST(Geocode, TheFetchReportsAnswersErrorsAndSilence)
-{
+namespace {
+
+// Gives each test its own server, with a page for each kind of answer, and its own fetch, whose
+// finished signals the spy records.
+class GeocodeFetching : public testing::Test
+{
+protected:
+    GeocodeFetching();
+
+    // Both run one request to its end and return the result carried by the finished signal; a test
+    // may run several in turn on the same fetch object. If no signal comes, value() falls back to
+    // an empty list and a default Result, so nothing is read out of range.
+    gps::GeocodeFetch::Result run(const QString &path) { return run_url(server.url(path)); }
+    gps::GeocodeFetch::Result run_url(const QUrl &url);
+
     test::LoopbackHttpServer server;
+    gps::GeocodeFetch fetch;
+    QSignalSpy spy{&fetch, &gps::GeocodeFetch::finished};
+};
+
+GeocodeFetching::GeocodeFetching()
+{
     server.set_page(
         QStringLiteral("/ok"), fixture_bytes(QStringLiteral("geocode_zero_results.xml")));
     server.set_page(QStringLiteral("/fail"), "<html>denied</html>", 403);
     // One byte above the limit, the smallest body that must be stopped.
     server.set_page(
         QStringLiteral("/large"), QByteArray(gps::GeocodeFetch::answer_size_limit + 1, ' '));
-    gps::GeocodeFetch fetch;
+    // The largest body that is still read.
+    server.set_page(
+        QStringLiteral("/limit"), QByteArray(gps::GeocodeFetch::answer_size_limit, ' '));
+    server.set_page(
+        QStringLiteral("/found"), fixture_bytes(QStringLiteral("geocode_two_results.xml")));
     fetch.set_timeout_ms(test::patience_ms);
-    QSignalSpy spy(&fetch, &gps::GeocodeFetch::finished);
-
-    // Runs one request to its end and returns the result carried by the finished signal; the same
-    // fetch object serves them all in turn. If no signal comes, value() falls back to an empty
-    // list and a default Result, so nothing is read out of range.
-    const auto run = [&](const QString &path) {
-        spy.clear();
-        fetch.start(server.url(path));
-        // The signal must not have been sent yet: wait() sees only signals emitted after it is
-        // called.
-        EXPECT_TRUE(fetch.busy());
-        EXPECT_TRUE(spy.wait(test::patience_ms)) << path.toStdString();
-        return spy.value(0).value(0).value<gps::GeocodeFetch::Result>();
-    };
+}
+
+gps::GeocodeFetch::Result GeocodeFetching::run_url(const QUrl &url)
+{
+    spy.clear();
+    fetch.start(url);
+    // The signal must not have been sent yet: wait() sees only signals emitted after it is
+    // called.
+    EXPECT_TRUE(fetch.busy());
+    EXPECT_TRUE(spy.wait(test::patience_ms)) << url.toString().toStdString();
+    return spy.value(0).value(0).value<gps::GeocodeFetch::Result>();
+}
+
+} // namespace
+
+TEST_F(GeocodeFetching, AnAnswersBodyDecidesTheText)
+{
     gps::GeocodeFetch::Result result = run(QStringLiteral("/ok?address=x&key=y"));
     EXPECT_EQ(result.status, gps::GeocodeFetch::Result::Answered);
     // An answered request may still have found nothing, so its body is parsed too. For the other
-    // outcomes below the fetch result alone decides the text.
+    // outcomes the fetch result alone decides the text.
     EXPECT_EQ(gps::lookup_failure_text(result, gps::parse_geocode_answer(result.body)),
         "No result found (ZERO_RESULTS).");
-    result = run(QStringLiteral("/fail"));
+    // With a position found there is no failure to explain.
+    result = run(QStringLiteral("/found"));
+    EXPECT_EQ(result.status, gps::GeocodeFetch::Result::Answered);
+    const GeocodeAnswer answer = gps::parse_geocode_answer(result.body);
+    EXPECT_EQ(answer.status, GeocodeAnswer::Found);
+    EXPECT_TRUE(gps::lookup_failure_text(result, answer).isEmpty());
+}
+
+TEST_F(GeocodeFetching, AnHttpErrorIsNamedByItsNumber)
+{
+    gps::GeocodeFetch::Result result = run(QStringLiteral("/fail"));
+    EXPECT_EQ(result.http_status, 403);
     EXPECT_EQ(result.status, gps::GeocodeFetch::Result::HttpError);
     EXPECT_EQ(gps::lookup_failure_text(result, {}),
         "The geocoding service answered with HTTP error 403.");
+    // No page is set for this path, so the server answers 404.
+    result = run(QStringLiteral("/missing"));
+    EXPECT_EQ(result.status, gps::GeocodeFetch::Result::HttpError);
+    EXPECT_EQ(gps::lookup_failure_text(result, {}),
+        "The geocoding service answered with HTTP error 404.");
+}
+
+TEST_F(GeocodeFetching, AnAnswerIsReadUpToTheSizeLimit)
+{
     // Larger than any answer: stopped at the limit, and said so.
-    result = run(QStringLiteral("/large"));
+    gps::GeocodeFetch::Result result = run(QStringLiteral("/large"));
     EXPECT_EQ(result.status, gps::GeocodeFetch::Result::TooLarge);
     EXPECT_TRUE(result.body.isEmpty());
     EXPECT_EQ(gps::lookup_failure_text(result, {}),
         "The geocoding service's answer is larger than 1 MB, more than any answer of the service "
         "holds; it was not read.");
+    // Exactly the limit is read whole, and the stop before it does not carry over.
+    result = run(QStringLiteral("/limit"));
+    EXPECT_EQ(result.status, gps::GeocodeFetch::Result::Answered);
+    EXPECT_EQ(result.body.size(), gps::GeocodeFetch::answer_size_limit);
+}
+
+TEST_F(GeocodeFetching, SilenceEndsInNoAnswer)
+{
     server.set_silent(true);
     // The fetch has to give up before run() stops waiting for the signal, hence a short timeout of
     // its own.
     fetch.set_timeout_ms(300); // nothing comes, however long it waits
-    result = run(QStringLiteral("/ok"));
+    const gps::GeocodeFetch::Result result = run(QStringLiteral("/ok"));
     EXPECT_EQ(result.status, gps::GeocodeFetch::Result::NoAnswer);
     EXPECT_EQ(gps::lookup_failure_text(result, {}), "No answer from the geocoding service.");
     EXPECT_FALSE(fetch.busy());
-}
+    // A time-out does not spoil the next request.
+    server.set_silent(false);
+    fetch.set_timeout_ms(test::patience_ms);
+    EXPECT_EQ(run(QStringLiteral("/ok")).status, gps::GeocodeFetch::Result::Answered);
+}
+
+TEST_F(GeocodeFetching, ARefusedConnectionIsNoAnswer)
+{
+    // The address of a server that is gone again: nothing listens there.
+    QUrl closed;
+    {
+        test::LoopbackHttpServer gone;
+        closed = gone.url(QStringLiteral("/ok"));
+    }
+    const gps::GeocodeFetch::Result result = run_url(closed);
+    EXPECT_EQ(result.status, gps::GeocodeFetch::Result::NoAnswer);
+    EXPECT_EQ(gps::lookup_failure_text(result, {}), "No answer from the geocoding service.");
+}
+
+TEST_F(GeocodeFetching, ACancelledRequestReportsNothing)
+{
+    fetch.set_timeout_ms(300);
+    fetch.start(server.url(QStringLiteral("/ok")));
+    EXPECT_TRUE(fetch.busy());
+    fetch.cancel();
+    // Well past the time-out: neither the abort, the answer nor the timer may send the signal.
+    test::pass_time(600);
+    EXPECT_FALSE(fetch.busy());
+    EXPECT_TRUE(spy.isEmpty());
+    fetch.set_timeout_ms(test::patience_ms);
+    EXPECT_EQ(run(QStringLiteral("/ok")).status, gps::GeocodeFetch::Result::Answered);
+}
+
+TEST_F(GeocodeFetching, AReplacedRequestReportsNothing)
+{
+    fetch.start(server.url(QStringLiteral("/fail")));
+    // run() clears the spy before it starts the second request, so a report of the first one's
+    // abort would be counted.
+    const gps::GeocodeFetch::Result result = run(QStringLiteral("/ok"));
+    EXPECT_EQ(result.status, gps::GeocodeFetch::Result::Answered);
+    EXPECT_EQ(gps::parse_geocode_answer(result.body).service_status, "ZERO_RESULTS");
+    test::pass_time(300);
+    EXPECT_EQ(spy.size(), 1);
+}
+
+TEST_F(GeocodeFetching, ADestroyedFetchReportsNothing)
+{
+    auto dropped = std::make_unique<gps::GeocodeFetch>();
+    QSignalSpy reports(dropped.get(), &gps::GeocodeFetch::finished);
+    dropped->start(server.url(QStringLiteral("/ok")));
+    EXPECT_TRUE(dropped->busy());
+    dropped.reset();
+    // A late call into the destroyed object would come while the event loop runs.
+    test::pass_time(300);
+    EXPECT_TRUE(reports.isEmpty());
+}
